Two table-driven loader tests each spell out the same rule for a refusal line: it starts with the fixture's name and JSON path, contains the reason, and has no line break. State that rule once, so the tests cannot drift apart, and keep the checks as strict as today.

After a refused compile, both loops run the same three expectations on `error`. The text must begin with `fixture.json: `, the case's path and `: `, it must contain `c.expected`, and it must have no newline. The only difference is how the prefix is built: one loop wraps the literal in `std::string(...)`, probably because its `path` is a `const char*`, while the other concatenates `c.path` directly. The explanation of why `rfind` with position 0 is a prefix test stands in only one of the two loops. If the line format ever changes, both copies have to change with it, and one could easily end up weaker than the other.

I put the three expectations into a small helper, `expectRefusal`, in the file's anonymous namespace, and I move the `rfind` explanation there. The helper takes `const std::string&` parameters, so a path held as a C string or as a `std::string` can be passed as it is. I leave `EXPECT_FALSE(t)` in the loops, because it concerns the compile result and not the text. Merging the two loops or their tables would be a larger step, and it would mix the ordinary refusals with the deep-nesting cases. The remark about the number of steps in deep paths also stays beside its call, since it applies to that table only.

The comparison gives the same result as before. For the path `object.layer`, the present lines and the helper both look for the prefix `fixture.json: object.layer: ` at position 0. An error that starts with `fixture.json: object.layers: ` fails in both, because the colon has to follow the complete path. An error with a correct prefix and reason but a trailing newline still fails the third check.

The expectations stay non-fatal, so one bad case does not stop the loop. A failure is now reported at a line inside the helper instead of in the test, but each check still prints `error`. No new case is needed, because the existing tables already exercise the helper.

@@ -23,6 +23,16 @@
     EngineConfig c;
     c.assetsDir = std::string(RIDGELINE_TEST_DATA) + "/core";
     return c;
+}
+
+// Checks a refusal of "fixture.json": one line with the file, the JSON path and the reason.
+void expectRefusal(const std::string& error, const std::string& path, const std::string& reason) {
+    // rfind with position 0 can match only at the very start, so this tests for a prefix. It
+    // fixes the file name and the complete path, while the reason is matched only by a
+    // fragment.
+    EXPECT_EQ(error.rfind("fixture.json: " + path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
@@ -103,12 +113,7 @@
             continue;
         }
         EXPECT_FALSE(t);
-        // rfind with position 0 can match only at the very start, so this tests for a prefix. It
-        // fixes the file name and the complete path, while the reason is matched only by a
-        // fragment.
-        EXPECT_EQ(error.rfind(std::string("fixture.json: ") + c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefusal(error, c.path, c.expected);
     }
     // Nothing was built by any of them.
     EXPECT_TRUE(engine.scene().objects().empty());
@@ -170,9 +175,7 @@
         EXPECT_FALSE(t);
         // For the deep cases the path must have exactly the right number of steps, so this also
         // pins down where the loader stopped.
-        EXPECT_EQ(error.rfind("fixture.json: " + c.path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefusal(error, c.path, c.expected);
     }
 }
 
